The wallet tests in the agent suite ask the monitor's checks only about good wallets. If a check accepted almost any text, or ignored the coin it is given, they would still pass and say little about the simulated rigs. They should also show that an address which is cut short, too long, contains a stray character or has a letter in the wrong case is refused. A wallet should also be refused as an address of a coin with another format. The second expectation should hold for the wallets in built rig configurations too. A failure should say which wallet was wrongly accepted.

In the seed loop, each wallet from walletFor goes through monitorAccepts with the coin and check of its row, and the test requires a yes. It then compares the prefix and length, and asks walletFor again to see that the same seed gives the same text. The monitor's side is therefore only ever asked about wallets that ought to be good. In that loop, nothing requires monitorAccepts to say no.

That makes the yes weak evidence. If isMainWallet returned true for any text that is not empty, the loop would pass exactly as it does today. If it ignored its coin argument and accepted an address of any known coin, the loop would pass as well. The prefix and length comparison guards walletFor, but it says nothing about how strict the monitor is.

The rig record test has the same limit one level up. It reads KeyWallet from a built RigSim and requires isMainWallet to accept it for the rig's coin, and it does the equivalent for KeyDwallet through monitorAccepts. If the check did not tell coins apart, a rig that placed an address of the wrong coin in its record would go through. The conclusion that a rig has the right wallet depends on a property that is never tested.

I want two kinds of refusal. The first is a damaged address offered as its own coin, and the second is an undamaged wallet offered as a coin with a different format. Both can be derived from the wallets that the loop already produces, so I need no list of bad addresses typed in by hand. They also cover the same series of seeds as the existing checks, and a failure can be reproduced from the seed in its label.

For damage I choose forms whose refusal follows from the address format alone. The helper damagedForms drops the last character, doubles the last character, and replaces the last character with an underscore. The address formats have a fixed length, and neither hex nor Base58 contains an underscore. Take an address of 42 characters: the three forms have 41, 43 and 42 characters, and the last one ends in a character that no address may contain. Today none of these texts reaches monitorAccepts; with the new loop each one must make it return false.

The obvious further case is a legal but wrong character, the classic typo. I leave it out on purpose. WalletCheck promises a checksum only where the project has the hash at hand, so for some coins such a typo may legitimately pass. Requiring a refusal for every coin would claim more than that interface offers, and the comment on damagedForms says so.

The 0x addresses allow one sharper case, because their EIP-55 checksum is carried by the case of the letters. Take 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed. The first letter after the prefix is a lower-case a, so the slipped form starts with 0x5AAeb6 and is otherwise the same. Length and alphabet are still right, so only a check that looks at the case can refuse it. This is the damage that a pure format test would miss.

That case has an exception which I have to respect. Hex that is entirely lower case or entirely upper case carries no EIP-55 checksum, and a checker normally lets it through. If turning one letter leaves the digits in a single case, the result is not evidently wrong. The helper therefore compares the digits after the prefix with their lower-case and upper-case versions and includes the slip only when both comparisons differ. An address with no letters at all falls out through the same condition.

Account names need different treatment. LBC and PASC use an account on a cc pool, and a shortened account name can be a perfectly good account name. Expecting isPoolAccount to refuse farm004 because farm0042 was the original would be wrong. The damage loop therefore runs only when the row's check is not Check::Account.

For the second kind, coinsFooledBy offers a wallet to every main coin and to every second coin that has addresses, and it returns the names of those that accept it although they should not. It skips coins that share a format with the wallet's own coin. ETH and ETC are the one pair of different coins there, since the same 0x address is right for both, and sharesFormat states that in one place. Without this exception, every ETH wallet would be reported as passing for ETC.

The account check is left out as a target in coinsFooledBy as well. A long alphanumeric address might be an acceptable account name, and nothing in the interface rules that out. The opposite direction is useful, though: farm0042 is offered to all the address checks and must come back with an empty list. I use checkOfSecond to recognise account coins, so the decision about what counts as an account stays where it already is.

I return a list of names rather than a plain bool, because the message is what somebody will read when this fails. If a ZEC wallet passed for BTG, the text gives the coin, the seed, the wallet and then "also passes for BTG". The damage check names the kind of damage and shows the damaged text after the usual label. Both extend the label that the loop already builds, so the messages keep one form.

The position in the loop matters. chopped and last need a wallet with at least one character, so the new checks come after the comparison with the expected length, which returns from the test on a wallet of the wrong size. In the rig record test I place the main wallet's check before the dualMining test, so that single rigs are covered too. The dual wallet's check follows its acceptance, before secondName is inserted into secondsSeen. The existing checks keep their order and their conditions.

The cost is a few more calls per seed: three or four damaged forms, and at most one question per address coin. These are short string checks with perhaps a hash, so I expect no noticeable delay. No new test slot is needed, because both additions belong to what the two existing functions claim, and the test class declaration can stay as it is. QStringList gets its own include, because the file now names the type directly. What still has to be confirmed by running the suite is that WalletCheck is as strict as its interface describes; if it is not, the failing label shows where.

@@ -5,6 +5,10 @@
  * each row. The second test goes one level up and reads the wallets back from the configuration of
  * built RigSim objects. Both choose the check for a second coin through checkOfSecond, so account
  * coins and address coins are told apart in one place.
+ *
+ * An accepted wallet proves little if the monitor accepts anything, so both tests also offer each
+ * wallet to the coins it does not belong to, and the first one damages the addresses as well. All
+ * of these must be refused.
  */
 #include "tst_agent.h"
 
@@ -14,6 +18,7 @@
 #include "rigconfig/walletcheck.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -61,6 +66,68 @@
         out.push_back(x);
     }
     return out;
+}
+
+struct Damage {
+    QString what; // for the failure message
+    QString wallet;
+};
+
+// Forms of a good address that its own coin must refuse. A legal but wrong character is not among
+// them: WalletCheck verifies a checksum only where the project has the hash at hand.
+// The address must not be empty.
+std::vector<Damage> damagedForms(const QString& address)
+{
+    // The underscore is neither a hex digit nor in the Base58 alphabet.
+    std::vector<Damage> out{
+        {u"last character lost"_s, address.chopped(1)},
+        {u"last character doubled"_s, address + address.last(1)},
+        {u"stray character"_s, address.chopped(1) + u"_"_s},
+    };
+    if (address.startsWith(u"0x"_s)) {
+        // EIP-55 keeps its checksum in the case of the letters, so one turned letter breaks it.
+        QString slip = address;
+        for (qsizetype i = 2; i < slip.size(); ++i) {
+            const QChar c = slip.at(i);
+            if (c.isLetter()) {
+                slip[i] = c.isUpper() ? c.toLower() : c.toUpper();
+                break;
+            }
+        }
+        // Digits in a single case carry no checksum and may pass, so only a mixed result counts.
+        const QString digits = slip.sliced(2);
+        if (digits != digits.toLower() && digits != digits.toUpper())
+            out.push_back({u"letter in the wrong case"_s, slip});
+    }
+    return out;
+}
+
+// Whether an address of one coin is right for the other too: ETH and ETC both use the 0x form.
+bool sharesFormat(const QString& a, const QString& b)
+{
+    const auto isHexCoin = [](const QString& coin) { return coin == u"ETH" || coin == u"ETC"; };
+    return a == b || (isHexCoin(a) && isHexCoin(b));
+}
+
+// The coins whose address check accepts a wallet of `coin` although their format is another one.
+// Empty when the monitor tells the coins apart.
+QStringList coinsFooledBy(const QString& coin, const QString& wallet)
+{
+    QStringList fooled;
+    for (const MainCoin& other : mainCoins()) {
+        const QString name = fromStd(other.name);
+        if (!sharesFormat(coin, name) && monitorAccepts(Check::Main, name, wallet))
+            fooled << name;
+    }
+    for (const SecondCoin& other : secondCoins()) {
+        // An address may happen to be a fine account name, so account coins are not asked.
+        if (checkOfSecond(other) == Check::Account)
+            continue;
+        const QString name = fromStd(other.name);
+        if (!sharesFormat(coin, name) && monitorAccepts(Check::Second, name, wallet))
+            fooled << name;
+    }
+    return fooled;
 }
 
 } // namespace
@@ -93,7 +160,9 @@
 }
 
 // Every address walletFor gives passes the monitor's check of its coin, the
-// same seed gives the same address, and different seeds different ones.
+// same seed gives the same address, and different seeds different ones. The
+// monitor refuses the address once it is damaged, and refuses the wallet as an
+// address of a coin with another format.
 void AgentTest::walletsPassTheMonitor()
 {
     QFETCH(QString, coin);
@@ -109,6 +178,15 @@
         QVERIFY2(monitorAccepts(Check(check), coin, wallet), qPrintable(label));
         QVERIFY2(wallet.startsWith(prefix) && wallet.size() == length, qPrintable(label));
         QCOMPARE(fromStd(walletFor(name, seed)), wallet);
+        // A shortened or longer account name can be a good one, so only addresses are damaged.
+        if (Check(check) != Check::Account) {
+            for (const Damage& damage : damagedForms(wallet))
+                QVERIFY2(!monitorAccepts(Check(check), coin, damage.wallet),
+                         qPrintable(label + u", "_s + damage.what + u": "_s + damage.wallet));
+        }
+        const QStringList fooled = coinsFooledBy(coin, wallet);
+        QVERIFY2(fooled.isEmpty(),
+                 qPrintable(label + u" also passes for "_s + fooled.join(u", "_s)));
         // Counts wallets with a capital somewhere and a lower-case letter after the first
         // character. The length check above has already returned on an empty wallet, which
         // sliced(1) could not take.
@@ -147,6 +225,9 @@
             const QString coin = fromStd(sim.coin().name);
             const QString wallet = fromStd(sim.config(t::KeyWallet));
             QVERIFY2(WalletCheck::isMainWallet(coin, wallet), qPrintable(coin + u": "_s + wallet));
+            const QStringList fooled = coinsFooledBy(coin, wallet);
+            QVERIFY2(fooled.isEmpty(), qPrintable(coin + u": "_s + wallet + u" also passes for "_s +
+                                                  fooled.join(u", "_s)));
             if (!sim.dualMining())
                 continue;
             // The dual coin is looked up by the name in the record, so the pointer must be checked
@@ -157,6 +238,10 @@
             const QString dwallet = fromStd(sim.config(t::KeyDwallet));
             QVERIFY2(monitorAccepts(checkOfSecond(*second), secondName, dwallet),
                      qPrintable(secondName + u": "_s + dwallet));
+            const QStringList dualFooled = coinsFooledBy(secondName, dwallet);
+            QVERIFY2(dualFooled.isEmpty(),
+                     qPrintable(secondName + u": "_s + dwallet + u" also passes for "_s +
+                                dualFooled.join(u", "_s)));
             secondsSeen.insert(secondName);
         }
         // Also proves that the skip above did not leave the dual pass empty: the 120 rigs together
